out_text gives a carriage return no special meaning: "\r" is stored in a cell as an ordinary character, so text ending in "\r\n" leaves a stray character on the screen, and a counter such as "50%\r60%" runs on along the row. A carriage return should move the position back to column 1 of its current row in the window, without erasing anything, also when wrapping is off and the text has run past the right edge.

Only '\n' is treated as a control character by out_text at present. In put_run, the run length is the smaller of the room in the row and the distance to the next '\n', so a '\r' inside that span is copied into a cell like any letter. When past_edge_ is set, the skip also searches for '\n' alone, so a '\r' in the dropped part is dropped as well.

Take an 80-column window with the position at column 1 and the text "50%\r60%". Today seven cells are written, the fourth holding character 13, and the position ends at column 8. With carriage returns honoured, "60%" overwrites "50%" in columns 1 to 3 and the position ends at column 4. Now take a five-column window with wrapping off and the text "abcdefg\rXY". Today the row shows "abcde" and everything after it is lost, including "XY". Afterwards the row reads "XYcde" and the position is at column 3.

The new branch in out_text sets position_.column to 1, clears past_edge_ and steps over the character. It leaves position_.row alone, so it needs no second call to bring_into_window. The branch alone is not enough, because put_run and the past-edge skip must both stop at '\r', or the loop would rarely see one. Both searches therefore use find_first_of with one shared constant, line_controls, so that they cannot disagree. I prefer this to stripping '\r' from the text beforehand: that would tidy "\r\n" but would lose the overwriting, and it would need a copy of the string. The search in put_run stays limited to the part of the text that fits in the row, which keeps the echo of a long line from becoming quadratic.

The loop still advances on every pass. The skip and put_run are reached only when the current character is neither of the two controls, so each consumes at least one character. One case deserves care: with wrapping on, a row that has just been filled has already wrapped when the '\r' is looked at, so the return goes to column 1 of the next row and the filled row is not overwritten. I accept that, because "\r\n" then does exactly what "\n" does after a full row. The comments on bring_into_window and put_run speak of a line end only, so both have to mention the carriage return too.

Callers that pass no '\r' get the same cells and position as before. The visible difference is that character 13 can no longer be put on the screen through out_text; probably no caller wants that glyph, but this is worth checking. Tests should pin down both examples above, that "ab\r\n" gives the same rows and cursor as "ab\n", and that a '\r' straight after a full row with wrapping on stays at the start of the next row.

@@ -5,6 +5,9 @@
 namespace pralo {
 
 namespace {
+
+// The characters that move the position instead of being written to a cell.
+constexpr std::string_view line_controls = "\r\n";
 
 std::uint8_t cell_colour(std::int32_t colour) {
     return static_cast<std::uint8_t>(colour & 15);
@@ -66,8 +69,14 @@
             past_edge_ = false;
             bring_into_window();
             ++next;
+        } else if (text[next] == '\r') {
+            // Back to the start of the row, whose cells stay until they are written over.
+            // A full row has wrapped by now, so "\r\n" after it does the same as "\n".
+            position_.column = 1;
+            past_edge_ = false;
+            ++next;
         } else if (past_edge_) {
-            next = std::min(text.find('\n', next), text.size());
+            next = std::min(text.find_first_of(line_controls, next), text.size());
         } else {
             next += put_run(text.substr(next), written);
         }
@@ -77,7 +86,8 @@
 }
 
 // A column past the right edge wraps or, with wrapping off, stays on the edge and drops
-// what follows until a line end; a row below the bottom scrolls the window.
+// what follows until a line end or a carriage return; a row below the bottom scrolls the
+// window.
 void screen_model::bring_into_window() {
     if (position_.column > window_width()) {
         if (wrap_) {
@@ -128,14 +138,14 @@
     std::copy_n(blank_row_.begin(), width, &at(window_.bottom, window_.left));
 }
 
-// Writes the characters before the next line end that fit in the rest of the row in one step:
-// until the row is full, the position needs no bringing back between them.
+// Writes the characters before the next line end or carriage return that fit in the rest of
+// the row in one step: until the row is full, the position needs no bringing back between them.
 std::size_t screen_model::put_run(std::string_view text, screen_cell written) {
     auto room = static_cast<std::size_t>(window_width() - position_.column + 1);
-    // The line end is looked for within the row only: a search of the whole rest of a long
-    // line for every row would make its echo quadratic.
+    // The end of the run is looked for within the row only: a search of the whole rest of a
+    // long line for every row would make its echo quadratic.
     std::string_view row = text.substr(0, room);
-    std::size_t count = std::min(row.size(), row.find('\n'));
+    std::size_t count = std::min(row.size(), row.find_first_of(line_controls));
     screen_cell* first = &at(window_.top + position_.row - 1, window_.left + position_.column - 1);
     for (std::size_t index = 0; index < count; ++index) {
         written.character = static_cast<unsigned char>(text[index]);
